The SHA-256 code in this file drops some OpenSSL failures. Starting a digest and feeding it bytes both ignore OpenSSL's verdict, so if a block is refused halfway through a run, the class still hands out 64 well-formed hex digits for bytes that are not the run's. That digest can then end up in a receipt, where it looks like any other.

A failure in starting or feeding should leave an empty digest until the digest is successfully started afresh, so that no receipt is written from it. Digests, receipt text and error text should otherwise stay as they are.

The digest passes through three kinds of OpenSSL call, and the present code checks only the last kind. `hex()` tests `EVP_MD_CTX_copy_ex` and `EVP_DigestFinal_ex` against 1 and returns an empty string if either fails. `reset()` calls `EVP_DigestInit_ex` and `update()` calls `EVP_DigestUpdate`, and both throw the return value away. The comment in `hex()` says that an empty string is preferred to a partial digest, but that promise holds only for failures inside `hex()` itself.

The feeding step matters most. If `EVP_DigestUpdate` refuses one piece, the context most likely still holds the state from the earlier pieces, and the next piece goes in as if nothing had happened. Copying and finishing then succeed, so `hex()` returns a plausible digest of a byte sequence that nobody sent. The upload code feeds each block's data through `update` and passes `digest_.hex()` to `writeReceipt`, so a wrong digest would go straight into a receipt. A later check would then blame the run file, although the file may be perfectly good.

Take the pieces "ab" and "c" as an example. When both are accepted, `hex()` gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad under the present lines, and the new lines give the same value because the same calls run in the same order. Now suppose that OpenSSL refuses "c" and leaves the state alone. The present lines return the 64 digits that belong to "ab", and nothing in the result shows the loss. The new lines return an empty string.

Starting has the same gap, plus one more. `Context` allocates its `EVP_MD_CTX` in a member initialiser, and the constructor calls `reset()` at once, so a failed allocation means that a null pointer is passed to `EVP_DigestInit_ex`. `hex()` already considers a failed allocation for its own copy, so it is inconsistent that the main context gets no such care. If restarting fails on a context that exists, nothing records it either, and later results cannot be trusted.

The remedy is to let `Context` remember whether it still stands for all the bytes fed since the last reset. I add a `whole` flag next to the EVP context. `reset()` sets it from the result of `EVP_DigestInit_ex`, `update()` sets it from the result of `EVP_DigestUpdate`, and `hex()` returns an empty string when it is false. `update()` also stops feeding once the flag is false, because later pieces cannot make up for a lost one, and a later success must not turn the flag back to true.

I prefer this to reporting the failure at the moment it happens. `update` and `reset` return void, and the upload code calls `update` as a plain statement, so a return value would need a change to the class's declaration and could still be ignored. Throwing would bring in an error style that does not fit, since `writeReceipt` returns an optional `FileError`. The empty string is already the signal for a missing digest, and `writeReceipt` already turns it into a `FileError` with the reason "no digest could be computed". The new failures can use that route as it stands.

The flag has to be cleared by a failure and restored only by a successful `reset()`. A refused block should spoil its own run but not the next one, provided that the digest is reset between runs, which is probably how the upload code uses its single digest object. For the same reason `reset()` asks for the EVP context again if the earlier allocation failed. Otherwise one moment of memory shortage would leave the object without a usable context for the rest of its life.

Allocation therefore moves from the member initialiser into `reset()`. The constructor already calls `reset()`, so a new object still has its context before anyone feeds it. I also let a `std::unique_ptr` with a small deleter own the EVP contexts. `Context` then no longer needs its handwritten destructor, and `hex()` can return early on failure without a matching `EVP_MD_CTX_free` on each path. `EVP_MD_CTX_free` accepts null, so the present cleanup is not wrong, but it does force the function to run to its end.

A failure inside `hex()` is different, and I leave `whole` alone there. `hex()` finishes a copy, so a copy that cannot be allocated or finished says nothing about the running context. The call returns an empty string as it does today, while the running digest stays valid, and a later call may succeed. Reading in the middle of a run and then feeding more bytes also keeps working.

Empty pieces need a little care. Today `update()` skips them, so feeding nothing leaves the digest unchanged. The new condition returns early both for an empty piece and for a digest that is no longer whole, and neither case touches the flag. An object that has been reset and never fed is whole, so it still gives the digest of no bytes, which starts with e3b0c442, and not an empty string. The two results must stay distinct, because a run of zero bytes has a legitimate digest.

In `writeReceipt` the behaviour does not change, but its check for an empty digest now carries more weight, so I add a comment that says what emptiness means. The function returns before `replaceFile`, so a receipt left by an earlier upload under the same name is not touched, exactly as today. Removing such a file would be a separate decision about what an upload may delete, and I do not take it here. The comment at the top of the file also gets a clause about the empty result.

Tests should pin down the healthy behaviour: "abc" in one piece and in several, an empty piece in the middle, a reading followed by more bytes, and a reset followed by a fresh digest. `writeReceipt` with an empty digest should return the `FileError` with its present reason and write nothing. The refused start and the refused block are harder to reach, because this code has no way to make OpenSSL fail on request. I would check those paths by reading them, and I keep each one to a single assignment of `whole` so that this is easy.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and writes the text files an upload
  * leaves beside its runs. Sha256 keeps one EVP context that reset starts, update extends and hex
- * reads without ending it. writeReceipt turns a hex digest into a sha256sum-style line, and
+ * reads without ending it; once OpenSSL refuses to start or extend it, hex is empty until a reset
+ * succeeds. writeReceipt turns a hex digest into a sha256sum-style line, and
  * uploadLogLine with appendUploadLog formats and appends one status line per run.
  */
 #include "files/run_receipt.h"
@@ -12,9 +13,22 @@
 
 namespace cvh {
 
+namespace {
+
+// Lets a unique_ptr own an EVP context, so that it is freed on every way out of a function.
+struct EvpContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpContextDeleter>;
+
+}  // namespace
+
 struct Sha256::Context {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(ctx); }
+    // Allocated by reset; null only while that allocation has failed.
+    EvpContext ctx;
+    // True while ctx stands for every byte fed since the last reset. A failed start or a refused
+    // piece clears it, and only a reset that succeeds sets it again.
+    bool whole = false;
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
@@ -24,30 +38,39 @@
 Sha256::~Sha256() = default;
 
 void Sha256::reset() {
-    EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr);
+    // A context that could not be allocated earlier is asked for again, so that one failure does
+    // not spoil every later digest of this object.
+    if (!context_->ctx)
+        context_->ctx.reset(EVP_MD_CTX_new());
+    context_->whole = context_->ctx != nullptr &&
+                      EVP_DigestInit_ex(context_->ctx.get(), EVP_sha256(), nullptr) == 1;
 }
 
 void Sha256::update(Bytes bytes) {
     // Empty pieces are skipped, so feeding nothing leaves the digest of the bytes fed so far
-    // unchanged.
-    if (!bytes.empty())
-        EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size());
+    // unchanged. After a failure nothing more is fed either: later pieces cannot make up for the
+    // lost one, and their success must not hide it.
+    if (bytes.empty() || !context_->whole)
+        return;
+    context_->whole = EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()) == 1;
 }
 
 std::string Sha256::hex() const {
-    // Finish on a copy, so more bytes may still follow.
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    // Whatever step failed, the result is an empty string rather than the digest of other bytes
+    // than those fed; writeReceipt refuses to write a receipt from it.
+    if (!context_->whole)
+        return {};
+    // Finish on a copy, so more bytes may still follow. A failure here concerns the copy only:
+    // the running digest stays whole, and a later call may succeed.
+    const EvpContext copy(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_->ctx.get()) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
+        return {};
     std::string out;
-    // If copying or finishing fails the result is an empty string rather than a partial digest;
-    // writeReceipt refuses to write a receipt from it.
-    if (copy != nullptr && EVP_MD_CTX_copy_ex(copy, context_->ctx) == 1 &&
-        EVP_DigestFinal_ex(copy, digest, &length) == 1) {
-        for (unsigned int i = 0; i < length; ++i)
-            out += cformat("%02x", digest[i]);
-    }
-    EVP_MD_CTX_free(copy);
+    for (unsigned int i = 0; i < length; ++i)
+        out += cformat("%02x", digest[i]);
     return out;
 }
 
@@ -60,6 +83,8 @@
     std::filesystem::path receipt = runFile;
     // The suffix is appended to the whole name, so "run.007" gets "run.007.sha256".
     receipt += ".sha256";
+    // Sha256::hex gives an empty string when starting, feeding or finishing the digest failed.
+    // Nothing true can be stated about the run file then, so no receipt is written.
     if (digestHex.empty())
         return FileError{receipt, "no digest could be computed"};
     return replaceFile(receipt, receiptText(digestHex, runFile.filename().string()));
